A RectTransform should keep a correct layout when it gets another parent. Today, if the local position changes along with the parent so that the world pose is kept, the anchored position is still counted from the old parent's rectangle. The next layout pass then makes the object jump, and its descendants are not laid out for the new size. Setters for anchors, pivot and size also ignore an unchanged value even when the parent differs from the one last applied. Please measure the layout against the new parent in these cases, and leave behaviour under an unchanged parent as it is.

The local position of a RectTransform is derived data. Apply takes the parent's rectangle, finds a point between the anchors, adds anchoredPosition_ and writes the result. It also records that result in applied_ and the parent in appliedParent_. An anchored position therefore only has a meaning together with one particular parent rectangle, and this is what a change of parent disturbs.

OnTransformChanged handles the opposite direction. When the local position differs from applied_, it adds the difference to anchoredPosition_. This is right for an object that is moved under the same parent. The same branch also serves a reparent that kept the world pose, as its comment says, and there the arithmetic is wrong: applied_ was computed in the old parent's rectangle, while the new local position is expressed in the new parent's space.

An example along x shows the error. The old parent spans -200 to 200, both child anchors are 0, and the anchored x is 10, so the reference point is -200 and the applied x is -190. The child moves to a parent that spans -100 to 100 and whose origin lies 40 units further right, with no rotation or scaling, so keeping the world pose gives a local x of -230. The present code adds -40 and ends with an anchored x of -30. The next Apply computes -100 plus -30, which is -130, and the object jumps 100 units to the right.

The correct anchored value is the local position minus the reference point in the new parent. Here that is -230 minus -100, which is -130, and a later Apply gives -230 again. Apply already contains the formula for the reference point, so I want it in one place that both directions use. A file-local function, AnchorReference, can take the parent rectangle and read the anchors and pivot through the public getters. That keeps the class declaration as it is, and Apply evaluates the same expression in the same order as before.

I could use the new formula for every outside move, since it gives the same answer in exact arithmetic. I prefer to keep the incremental form when the parent is unchanged. It leaves the rounding of ordinary moves exactly as it is today, and it avoids asking for the parent's rectangle whenever something animates a local position. Only a move combined with a different parent needs the fresh measurement.

The descendants matter too. The size is not stored but derived from the parent's rectangle, so a rectangle with stretched anchors changes size as soon as its parent does. The present moved branch records the new parent and stops, which leaves the children at positions computed for the old size. If a rectangle stretched over a 400 wide parent goes to a 200 wide one with a size delta of 0 and a centred pivot, a child anchored to its left edge with anchored x 0 should go from local x -200 to -100. Calling ApplyChildren after recording the new parent does this. I call it without testing for stretched anchors, because a child whose position is already right gets no write from Apply, and a change of parent is probably rare.

The reparent that leaves the local position alone already goes through Apply(true), and I keep it. One ambiguity remains in that design: if keeping the world pose happens to produce exactly the same local x and y, the notification looks the same as a reparent that keeps local values, so the object is placed by its anchors. Nothing stored in applied_ or appliedParent_ can separate the two, so I leave that case as it is.

The setters have a related gap. SetAnchoredPosition applies an unchanged value when appliedParent_ differs from parent(), but the setters for anchors, pivot and size delta return on equality alone, and so does SetSizeWithCurrentAnchors. Yet in another parent's rectangle the same anchors or size delta can give another position and size. These guards should ask the same question about the parent.

The state where this shows is a fresh RectTransform from ReplaceTransform, which starts with a null appliedParent_ and a size delta of 100 by 100. A game scene does replace a root's transform and set its size delta straight away. Suppose such an object sits under a parent whose rectangle runs from 0 to 400 in x. SetSizeDelta with 100 by 100 returns at the guard, although the default centre anchors call for a local x of 200. With the parent check it goes on to Apply and lands at 200. Whether SwapTransform sends a notification that places the object earlier still has to be checked; if it does, the guard simply returns as before.

SetAnchoredPosition needs one more adjustment. It calls Apply(false) because moving a rectangle does not alter its size. That argument fails if the parent has changed since the last Apply, because stretched anchors then span a different rectangle. I take the comparison with the parent first, since Apply overwrites appliedParent_, and pass its result on. Under an unchanged parent the argument is still false, so ordinary movement stays as cheap as it is now.

A parent without a rectangle needs no special case. ParentRect then yields an empty RectF at the origin, so the reference point is zero and the anchored position becomes the local position itself. For centred anchors under a parent with a centred pivot the reference point is also zero, so the anchored position again equals the local position, which is what the difference gives today apart from rounding.

Tests should use corner anchors and two parents of different widths at different world positions, since centred setups hide the fault. One should reparent with the world pose kept, check the anchored position against the new rectangle, then force a layout with an offset setter given its current value and check that nothing moves. Another should reparent a stretched rectangle and check its child's local position. A third should set an unchanged size delta on a freshly replaced transform under an off-centre parent, and a last one should confirm that an outside move of 5 under the same parent still adds 5 to the anchored position.

@@ -3,13 +3,27 @@
  * size is not stored: rect() derives it from the parent's rectangle, so a size change has to reach
  * the descendants. Setters store a value and call Apply, which writes the position and can
  * continue into the children. OnTransformChanged works the other way, using `applied_` and
- * `appliedParent_` to recognise outside moves and reparenting.
+ * `appliedParent_` to recognise outside moves and reparenting. The anchored position counts from a
+ * point in the parent's rectangle (AnchorReference), so it means something only together with that
+ * parent: under a new one the layout is measured or applied again, down to the descendants.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the parent's rectangle `pr` that the anchored position of `rt` counts from. In a
+// parent spanning -200 to 200, anchors 0 and 0 give -200; anchors 0 to 1 with pivot 0.5 give 0.
+glm::vec2 AnchorReference(const RectF& pr, const RectTransform& rt) {
+    const glm::vec2 aMin = pr.min() + pr.size() * rt.anchorMin();
+    const glm::vec2 aMax = pr.min() + pr.size() * rt.anchorMax();
+    return aMin + (aMax - aMin) * rt.pivot();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -31,10 +45,7 @@
 }
 
 void RectTransform::Apply(bool childrenToo) {
-    const RectF pr = ParentRect();
-    const glm::vec2 aMin = pr.min() + pr.size() * anchorMin_;
-    const glm::vec2 aMax = pr.min() + pr.size() * anchorMax_;
-    const glm::vec2 pos = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
+    const glm::vec2 pos = AnchorReference(ParentRect(), *this) + anchoredPosition_;
     appliedParent_ = parent();
     const glm::vec3 lp = localPosition();
     if (lp.x != pos.x || lp.y != pos.y) {
@@ -58,49 +69,62 @@
 void RectTransform::OnTransformChanged() {
     if (applying_) return;
     const glm::vec3 lp = localPosition();
-    // If the last applied x was 10 and the local x is now 15, the anchored x grows by 5.
     const bool moved = lp.x != applied_.x || lp.y != applied_.y;
-    if (moved) {
-        // Someone set the local position (or a reparent kept the world pose): follow it.
+    const bool reparented = appliedParent_ != parent();
+    if (moved && reparented) {
+        // A reparent kept the world pose: the local position stays. The last applied position
+        // belongs to the old parent's rectangle, so the difference to it means nothing here;
+        // measure the anchored position in the new one.
+        anchoredPosition_ = glm::vec2(lp.x, lp.y) - AnchorReference(ParentRect(), *this);
+        applied_ = {lp.x, lp.y};
+        appliedParent_ = parent();
+        // Stretched anchors take their size from the new parent, and the children depend on it.
+        ApplyChildren();
+    } else if (moved) {
+        // Someone set the local position: follow it. If the last applied x was 10 and the local x
+        // is now 15, the anchored x grows by 5.
         anchoredPosition_ += glm::vec2(lp.x, lp.y) - applied_;
         applied_ = {lp.x, lp.y};
-        appliedParent_ = parent();
-    } else if (appliedParent_ != parent()) {
+    } else if (reparented) {
         // Reparented keeping the local values: place it in the new parent's rectangle.
         Apply(true);
     }
 }
 
+// The setters skip an unchanged value only under the parent it was last applied in: in another
+// parent's rectangle the same value can give another position and size.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    if (v == anchorMin_) return;
+    if (v == anchorMin_ && appliedParent_ == parent()) return;
     anchorMin_ = v;
     Apply(true);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    if (v == anchorMax_) return;
+    if (v == anchorMax_ && appliedParent_ == parent()) return;
     anchorMax_ = v;
     Apply(true);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    if (min == anchorMin_ && max == anchorMax_) return;
+    if (min == anchorMin_ && max == anchorMax_ && appliedParent_ == parent()) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Apply(true);
 }
 void RectTransform::SetPivot(glm::vec2 v) {
-    if (v == pivot_) return;
+    if (v == pivot_ && appliedParent_ == parent()) return;
     pivot_ = v;
     Apply(true);
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    // The parent check lets an unchanged value still be applied after reparenting.
-    if (v == anchoredPosition_ && appliedParent_ == parent()) return;
+    // Read before Apply, which records the current parent.
+    const bool reparented = appliedParent_ != parent();
+    if (v == anchoredPosition_ && !reparented) return;
     anchoredPosition_ = v;
-    // Moving leaves the size alone, so the children's local positions remain valid.
-    Apply(false);
+    // Moving leaves the size alone, so the children's local positions remain valid, unless
+    // stretched anchors now span another parent's rectangle.
+    Apply(reparented);
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    if (v == sizeDelta_) return;
+    if (v == sizeDelta_ && appliedParent_ == parent()) return;
     sizeDelta_ = v;
     Apply(true);
 }
@@ -134,7 +158,7 @@
     const RectF pr = ParentRect();
     // In a parent 400 wide with anchors 0 to 0.5, a size of 250 needs a delta of 50.
     const float delta = size - pr.size()[i] * (anchorMax_[i] - anchorMin_[i]);
-    if (delta == sizeDelta_[i]) return;
+    if (delta == sizeDelta_[i] && appliedParent_ == parent()) return;
     sizeDelta_[i] = delta;
     Apply(true);
 }
